In the client socket contract tests, the Qt rig's peer actions (send, close, reset) are meant to act on the latest connection. After a socket has been closed and opened again, they can still act on the first connection's peer if the server has not accepted the second one yet. A test that reconnects could then fail, or check the wrong connection, depending on timing. Make these actions reliable across a reconnect, and cover on both rigs a socket reopened after its own close, after a peer close and after a peer reset.

The weakness is in the Qt rig's latestPeer. It waits until peers_ is not empty and then returns peers_.back(). For the first connection that is right, because an empty vector means that the server has accepted nothing yet. For a second connection the condition already holds, so there is no wait at all, and the function returns whatever was accepted last.

A TCP connect completes in the kernel before the server side calls accept. The client can therefore report connected() while the new connection still waits in the listener's queue. In that interval peers_.back() is the first connection's QTcpSocket. The comment in the Rig interface promises the peer's end of the latest connection, and the Qt rig does not keep that promise.

The failure would also be hard to read. The Qt peerSends writes only when the peer is in ConnectedState. If the old peer has already noticed its end, the bytes are dropped without a word. If it has not, they go into a connection that the client has closed. Either way the test sees only that its data never arrives, and the socket under test looks guilty.

Take a socket that is closed and opened again, whose peer should then send "two". Under the present lines, if peers_ holds one entry at that moment, latestPeer returns that first entry, "two" goes to the wrong socket or nowhere, and the client's taken bytes stay empty. With the new lines the size before the open is 1, the wait lasts until peers_ holds more than one entry, and "two" is written to the second peer.

The first connection comes out the same as before. The size before the open is 0, so the wait ends once the client is connected and one peer has been accepted. That is the old not-empty condition joined with the client's own state.

I want the wait to belong to the act of connecting, because only there is it known how many peers existed beforehand. So the rig gets one step, establish(), which opens the socket and runs until both ends have the connection. In the Qt rig it notes peers_.size(), calls open(), and waits for connected() together with a larger size. The comparison is with the size taken before the open, so an old peer that has not yet seen its close cannot satisfy it.

One alternative is to let latestPeer accept whatever waits in the listener's queue before it answers. That is shorter, but it still guesses: an empty queue could mean that everything has been accepted, or that the connection has not reached the queue yet. Counting from before the open leaves no such doubt. Another idea is to match the peer by the client's port, but ClientSocket has no way to ask for its local port, and a test helper is no reason to widen that interface.

With the wait moved, latestPeer has nothing left to wait for. It returns the last peer, or nullptr when there is none. The peer actions then depend on establish() having succeeded, so the interface comment has to say that they act on the connection last established. A test that calls open() itself and then uses the peer actions would be outside that promise. A connection made that way and accepted late could also be counted as the new one, which is why a test that uses these actions should make all its connections through establish().

The fake has no such gap. Its peerSends, peerCloses and peerResets act directly on socket_, which is a single object with a single state. Its establish() therefore opens the socket and runs until connected(). It still has to exist, because every case in this suite runs the same steps on both rigs.

Two existing tests use the peer actions right after connecting: readsOnlyWhileConnected and peerEndingIsOneDisconnect. Both have the pair of open() and a wait for connected(), and both move to establish(). No check is lost, since the result is still verified and on the Qt rig now also covers the accept. In the row where the peer sends as it accepts, the greeting may already have arrived when establish() returns. That is harmless, because the test then waits for receiveLength() to reach the size of "first", and that condition may simply hold at once.

The new test needs to pin the reconnect itself. It goes through two rounds on one socket: establish, let the peer send "one" or "two", wait until exactly those bytes are taken, and end the connection. The endings are the socket's own close, a peer close, and a peer reset. The reset also runs with the handler that closes and zeroes the code, since the window reacts that way and might reopen afterwards. Both rounds end the same way, so peerCloses and peerResets are exercised on the second connection as well as peerSends.

The expected notifications grow with each round. A round adds "connecting", "connect" and "read", followed by "disconnect" for an orderly end or by "error" and "disconnect" for a reset. These are the same endings that peerEndingIsOneDisconnect expects. For an orderly close the list has four entries after the first round and eight after the second. Comparing the whole list each time catches a notification of the first connection that leaks into the second, which a search for a single "disconnect" would miss.

I leave out a settle between the rounds on purpose. The second open should follow the first end as closely as the test allows, because that is when the old peer may still be last in peers_. One settle after the second round is enough for the check that nothing more arrives. There the event list must be unchanged, no further bytes taken, and the socket not connected.

The test rests on open() working again after each kind of ending. For the socket's own close, a reopen simply starts a new attempt. For the peer's endings, the header of the fake says that a broken connection is closed afterwards, and the Qt socket's base class bumps its attempt counter at every end of a connection, so a late step of the old attempt does nothing. I therefore expect both rigs to pass without any change to the sockets themselves.

@@ -43,7 +43,10 @@
     virtual bool runUntil(const std::function<bool()>& done) = 0;
     // Lets what is still under way arrive before a "nothing more" check.
     virtual void settle() = 0;
-    // The peer's end of the latest connection.
+    // Opens the socket and runs both ends until each has the new connection;
+    // false if that never comes about.
+    virtual bool establish() = 0;
+    // The peer's end of the connection last established.
     virtual void peerSends(const QByteArray& bytes) = 0;
     virtual void peerCloses() = 0;
     virtual void peerResets() = 0;
@@ -72,6 +75,10 @@
     }
     void settle() override {
         runUntil([] { return false; });
+    }
+    bool establish() override {
+        socket_.open();
+        return runUntil([this] { return socket_.connected(); });
     }
     void peerSends(const QByteArray& bytes) override { socket_.deliver(enip::Bytes(bytes.begin(), bytes.end())); }
     void peerCloses() override { socket_.peerClose(); }
@@ -152,6 +159,13 @@
     // A notification later than this passes a "nothing more" check wrongly,
     // never fails a sound socket.
     void settle() override { QTest::qWait(50); }
+    // The client is connected before the server accepts, and an earlier
+    // connection's peer stays in peers_: only one more peer is the new one.
+    bool establish() override {
+        const std::size_t accepted = peers_.size();
+        socket_.open();
+        return runUntil([&] { return socket_.connected() && peers_.size() > accepted; });
+    }
     void peerSends(const QByteArray& bytes) override {
         if (QTcpSocket* peer = latestPeer(); peer && peer->state() == QAbstractSocket::ConnectedState) {
             peer->write(bytes);
@@ -177,9 +191,9 @@
     }
 
 private:
+    // The peer establish() waited for; null before the first.
     QTcpSocket* latestPeer() {
-        if (!runUntil([this] { return !peers_.empty(); })) return nullptr;
-        return peers_.back();
+        return peers_.empty() ? nullptr : peers_.back();
     }
     // A port bound and held; without listen() a connect there is refused.
     int boundPort(bool listening) {
@@ -304,6 +318,8 @@
     void failedConnectIsOneError();
     void peerEndingIsOneDisconnect_data();
     void peerEndingIsOneDisconnect();
+    void reopenedSocketHasItsOwnPeer_data();
+    void reopenedSocketHasItsOwnPeer();
 };
 
 void TestClientSocketContract::closeNotifiesOnlyAConnectedSocket_data() {
@@ -368,8 +384,7 @@
     const QByteArray first("first");
     if (greeting) r->greetWith(first);
     QVERIFY(r->aim(Peer::Accepting));
-    s.open();
-    QVERIFY(r->runUntil([&] { return s.connected(); }));
+    QVERIFY(r->establish());
     if (!greeting) r->peerSends(first);
     QVERIFY(r->runUntil([&] { return s.receiveLength() == std::size_t(first.size()); }));
     QCOMPARE(p.events, (QStringList{"connecting", "connect", "read"}));
@@ -492,8 +507,7 @@
     p.actLikeWindow = actLikeWindow;
     p.attach(s);
     QVERIFY(r->aim(Peer::Accepting));
-    s.open();
-    QVERIFY(r->runUntil([&] { return s.connected(); }));
+    QVERIFY(r->establish());
     r->peerSends("last");
     if (reset) r->peerResets();
     else r->peerCloses();
@@ -506,5 +520,58 @@
     QCOMPARE(p.wrongState, QStringList{});
 }
 
+void TestClientSocketContract::reopenedSocketHasItsOwnPeer_data() {
+    QTest::addColumn<QString>("rig");
+    QTest::addColumn<bool>("ownClose");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("actLikeWindow");
+    QTest::addColumn<QStringList>("ending");
+    const QStringList closed{"disconnect"};
+    const QStringList broken{"error", "disconnect"};
+    for (const char* rig : kRigs) {
+        QTest::addRow("%s: after its own close", rig) << rig << true << false << false << closed;
+        QTest::addRow("%s: after the peer closes", rig) << rig << false << false << false << closed;
+        QTest::addRow("%s: after the peer resets", rig) << rig << false << true << false << broken;
+        QTest::addRow("%s: after the peer resets, handler closes and zeroes the code", rig)
+            << rig << false << true << true << broken;
+    }
+}
+
+// Two connections in turn on one socket, ended alike: what the second peer
+// does reaches the second connection, and nothing of the first does.
+void TestClientSocketContract::reopenedSocketHasItsOwnPeer() {
+    QFETCH(QString, rig);
+    QFETCH(bool, ownClose);
+    QFETCH(bool, reset);
+    QFETCH(bool, actLikeWindow);
+    QFETCH(QStringList, ending);
+    auto r = makeRig(rig);
+    ClientSocket& s = r->socket();
+    Probe p;
+    p.actLikeWindow = actLikeWindow;
+    p.attach(s);
+    QVERIFY(r->aim(Peer::Accepting));
+    const QStringList opened{"connecting", "connect", "read"};
+    QStringList want;
+    // No settling in between: the first peer may not have seen its end yet.
+    for (const QByteArray& bytes : {QByteArray("one"), QByteArray("two")}) {
+        QVERIFY(r->establish());
+        r->peerSends(bytes);
+        QVERIFY(r->runUntil([&] { return p.taken == bytes; }));
+        if (ownClose) s.close();
+        else if (reset) r->peerResets();
+        else r->peerCloses();
+        want += opened + ending;
+        QVERIFY(r->runUntil([&] { return p.events.size() >= want.size(); }));
+        QCOMPARE(p.events, want);
+        p.taken.clear();
+    }
+    r->settle();
+    QCOMPARE(p.events, want);
+    QCOMPARE(p.taken, QByteArray());
+    QVERIFY(!s.connected());
+    QCOMPARE(p.wrongState, QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestClientSocketContract)
 #include "test_client_socket_contract.moc"
